When the settings confirmed in the setup cannot be written, because the disk is read-only or full, reading the setup record again reports success but leaves the record in memory as it stands. Anything changed in that record after the failed write therefore survives the read, although nobody confirmed it. After a failed write, a read should bring back the settings as they were last confirmed, just as a read from the file brings back the saved ones. They must still take precedence over the older file until a write succeeds or the unsaved state is forgotten.

The state behind a failed write is a single flag, `recordUnsaved`. `WriteSetupRecord` sets it when `DosReplaceFile` fails, and `ReadSetupRecord` checks it first and returns true at once. The comment there gives the intent: what the user confirmed stays in force over an older file, because otherwise a first start on a read-only book would run the setup again and again. That intent is right, but the flag only says that something was confirmed. It does not say what.

The early return quietly assumes that `setupParams` still equals the record that failed to reach the disk. Nothing guarantees this, because `setupParams` is a plain global and the setup run edits it in place. As soon as a field changes after the failed write, the confirmed values exist nowhere: the file has older ones and the memory has newer, unconfirmed ones. `ReadSetupRecord` then returns true, which tells its caller that the record is good.

The setup run calls `ReadSetupRecord("parm.dat")` as well as `WriteSetupRecord`, and it retries a failed write for as long as the user agrees. I expect that this read is how it starts from, or returns to, the stored settings, though that still has to be checked in the setup code. With a writable disk such a read discards loose edits, since the decoded file overwrites `setupParams`. On a read-only disk the same call discards nothing, so the same user action probably has two different outcomes.

Take a file whose `calendarMonth` is 1. The user confirms month 5 on a read-only disk, so `WriteSetupRecord` returns false and the flag is set. Later the field is edited to 9 and the record is read again. Under the present lines the read returns true and `calendarMonth` is still 9, a value that was never confirmed. Under the new lines the read also returns true, but `calendarMonth` is 5. The file's 1 wins in neither case, which is what the existing comment demands.

The remedy is to keep the confirmed record itself beside the flag. `WriteSetupRecord` already has it encoded in `bytes` when the write fails, so holding those bytes costs one copy of `kSetupRecordBytes` bytes. I prefer this to a second `SetupParams`, because the held bytes can go through the same `DecodeSetupRecord` call as bytes from the file. A restored record then gets the same treatment as one that was read from disk, including the documented cut of a banner text that lacks its terminator.

Another way would be to let `ReadSetupRecord` try the write again before it answers. I reject that, because a function that reads should not touch the disk for writing. At that moment it would also write the edited `setupParams`, which is exactly the record that nobody confirmed. Asking callers to save and restore their own copy is no better, since several places call `ReadSetupRecord` and each would need to know about the failed write.

With the bytes available, `ReadSetupRecord` becomes a choice between two sources followed by one decode. `CopyUnsavedRecord` supplies the held bytes if there are any, and otherwise `ReadRecordFile` opens the file and reads it. The `||`-like short circuit matters here: while a record is held, the file is not even opened, as is the case today. The file part keeps its rules, so a missing file or one shorter than the record still gives false before anything is decoded, and `setupParams` stays as it was.

Several writes can fail in a row, and the latest one has to win. If month 5 fails and month 7 is confirmed afterwards and fails too, `HoldUnsavedRecord` overwrites the held bytes, so a later read gives 7. If the next write succeeds, the held state is dropped and the following read goes to the file, which by then contains the same record. The retry loop in the setup run fits this without any change, since each attempt encodes `setupParams` afresh.

`ForgetUnsavedSetupRecord` only has to clear `held`. The old bytes may remain in the array, because `CopyUnsavedRecord` refuses to hand them out unless `held` is set, and `HoldUnsavedRecord` fills the whole array before setting it. The function still does what the program state code needs from it: the next read takes the file again.

The visible difference for callers is confined to one situation: a read after a failed write now assigns `setupParams` instead of leaving it alone. If nothing was edited in between, the decoded values equal the ones already there, with the unterminated banner as the only exception. The return values of `ReadSetupRecord` and `WriteSetupRecord` do not change, and neither do the bytes passed to `DosReplaceFile`. Code that deliberately alters `setupParams` after a failed write and expects a read to preserve it would notice, but such code would already lose its changes on a writable disk.

A test should make a write fail with one month, change the month in `setupParams`, read, and expect true together with the confirmed month. It should do the same after two failed writes with different values and expect the later one. Two more cases are worth pinning: after a successful write, and after `ForgetUnsavedSetupRecord`, a read must deliver what the file holds. The first-run marker deserves a check too, since a confirmed record without it must still be without it after the read.

@@ -18,15 +18,24 @@
     .bannerColour = 0,
 };
 
+// The working copy: the setup run edits it in place, and ReadSetupRecord
+// puts the settings last saved or confirmed back into it.
 SetupParams setupParams = kDefaultSetupParams;
 
 namespace {
 
 constexpr const char* kSetupFileName = "parm.dat";
 
-// Set while the settings confirmed in the setup could not be written (a
-// read-only or full disk): the file still holds the older ones.
-bool recordUnsaved = false;
+// The settings confirmed in the setup that could not be written (a
+// read-only or full disk): the file still holds the older ones. They are
+// kept as the bytes of the record, apart from setupParams, which may be
+// edited again before the next read.
+struct UnsavedRecord {
+  bool held = false;
+  uint8_t bytes[kSetupRecordBytes] = {};
+};
+
+UnsavedRecord unsavedRecord;
 
 void PutWord(uint8_t*& out, int16_t value) {
   *out++ = uint8_t(uint16_t(value) & 0xFF);
@@ -37,6 +46,31 @@
   const uint16_t value = uint16_t(in[0] | (in[1] << 8));
   in += 2;
   return int16_t(value);
+}
+
+// Keeps the bytes of a record that could not be written; a later one
+// replaces an earlier one.
+void HoldUnsavedRecord(const uint8_t bytes[kSetupRecordBytes]) {
+  std::memcpy(unsavedRecord.bytes, bytes, sizeof unsavedRecord.bytes);
+  unsavedRecord.held = true;
+}
+
+// Copies out the record that is still to be written; false when there is none.
+bool CopyUnsavedRecord(uint8_t bytes[kSetupRecordBytes]) {
+  if (!unsavedRecord.held) return false;
+  std::memcpy(bytes, unsavedRecord.bytes, sizeof unsavedRecord.bytes);
+  return true;
+}
+
+// Reads the bytes of the record from the file; false when the file is
+// missing or too short.
+bool ReadRecordFile(const char* fileName, uint8_t bytes[kSetupRecordBytes]) {
+  // The record is only read here, so a read-only parm.dat is still usable.
+  DosStream* stream = DosOpenStream(fileName, "rb");
+  if (!stream) return false;
+  const size_t got = DosStreamRead(bytes, 1, kSetupRecordBytes, stream);
+  DosCloseStream(stream);
+  return got == size_t(kSetupRecordBytes);
 }
 
 }  // namespace
@@ -76,16 +110,11 @@
 }
 
 bool ReadSetupRecord(const char* fileName) {
+  uint8_t bytes[kSetupRecordBytes];
   // What the user confirmed stays in force over an older file; otherwise a
   // first start on a read-only book would run the setup again and again.
-  if (recordUnsaved) return true;
-  // The record is only read here, so a read-only parm.dat is still usable.
-  DosStream* stream = DosOpenStream(fileName, "rb");
-  if (!stream) return false;
-  uint8_t bytes[kSetupRecordBytes];
-  const size_t got = DosStreamRead(bytes, 1, sizeof bytes, stream);
-  DosCloseStream(stream);
-  if (got != sizeof bytes) return false;
+  // Whatever was edited after that without being confirmed is dropped.
+  if (!CopyUnsavedRecord(bytes) && !ReadRecordFile(fileName, bytes)) return false;
   DecodeSetupRecord(bytes, &setupParams);
   return true;
 }
@@ -94,10 +123,15 @@
   uint8_t bytes[kSetupRecordBytes];
   EncodeSetupRecord(setupParams, bytes);
   // Through parm.tmp, renamed over parm.dat once it is complete.
-  recordUnsaved = !DosReplaceFile(kSetupFileName, bytes, sizeof bytes);
-  return !recordUnsaved;
+  const bool written = DosReplaceFile(kSetupFileName, bytes, sizeof bytes);
+  if (written) {
+    unsavedRecord.held = false;
+  } else {
+    HoldUnsavedRecord(bytes);
+  }
+  return written;
 }
 
-void ForgetUnsavedSetupRecord() { recordUnsaved = false; }
+void ForgetUnsavedSetupRecord() { unsavedRecord.held = false; }
 
 bool IsFirstRun() { return setupParams.displayChoice >= 128; }
